When the dialog sits on a second monitor and the user starts an assembly, the progress window opens centred on the primary screen, away from where the user is looking. It should open centred on the screen that holds the dialog. Runs started straight from the command line should keep using the primary screen.

`RunAssembler` hides the dialog and then calls `CentreOnScreen(*progress_)`, which always asks for `QGuiApplication::primaryScreen()`. Nothing about the dialog's position reaches that helper, so on a desktop with two monitors the run can jump to the other one. The progress window carries Cancel during the run and the result afterwards, so it should appear where the dialog was.

I let `CentreOnScreen` take the target screen and keep the primary screen as its fallback for a null pointer. The target is the screen under the middle of the dialog's frame, found with `QGuiApplication::screenAt`. That gives a clear answer when the dialog straddles two monitors, and it returns null when the point lies on no screen, which leads into the same fallback. Centring over the dialog itself would be another choice, but a dialog near a screen edge could then push the progress window partly out of view.

The screen has to be chosen only if the dialog is really showing, because a dialog that was never shown has no meaningful position. I test `main_->isVisible()` rather than `commandLineMode_`, since `RunAssembler` is public and can be called without either start function. The test must come before `main_->hide()`, as afterwards it would always be false. With no screen at all the window is still not moved, as now.

Take two 1920 by 1080 screens side by side, the primary on the left, with no space reserved on either, and a progress window of 400 by 300. With the dialog in the middle of the right screen, the present lines move the progress window to (759, 389) on the left screen, while the new lines move it to (2679, 389) on the right one. A command-line run gives (759, 389) both ways. A test should pin down both cases, though it needs a platform with two screens; with a single screen it can only check that the position is the same as before.

@@ -23,8 +23,15 @@
 // Window events are let through at most this often while the run goes on.
 constexpr qint64 kPumpIntervalMs = 20;
 
-void CentreOnScreen(QWidget& window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+// The screen under the middle of the window's frame; null when that point lies on no screen.
+const QScreen* ScreenUnder(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// A null screen stands for the primary one; with no screen at all the window is not moved.
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen)
     window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
@@ -76,8 +83,11 @@
 void ProgramShell::RunAssembler(const std::string& commandLine, const std::string& sourceName) {
   running_ = true;
   cancelRequested_ = false;
+  // The progress window takes the dialog's place, so it opens on the dialog's screen. Asked before
+  // the dialog is hidden; a dialog that was never shown has no position worth following.
+  const QScreen* screen = main_->isVisible() ? ScreenUnder(*main_) : nullptr;
   main_->hide();
-  CentreOnScreen(*progress_);
+  CentreOnScreen(*progress_, screen);
   progress_->show();
   progress_->ClearCounts();
   progress_->repaint();
